When the hidden desktop launcher fails by itself, its message ends with an error code that often has nothing to do with the failure. The usage message carries one, and so does a desktop process that is not ready in time or ends early. "No desktop" also does not say which step failed. If the program's exit status cannot be obtained, the launcher can even end with 0, as if the program had succeeded.

Say what went wrong, with an error code only where a system call failed and supplied it. End with 126 when the program's status is unknown. Runs without a display have little else to diagnose from.

The launcher's own failures go through `Fail`, which appends `GetLastError()` to whatever text it receives. That assumes that every failure is a system call that has just failed, and that no other call has happened since. Neither half of that assumption holds for the callers here, so the code in the message can be meaningless or belong to a different call.

The plainest case is the usage message. When `program` is empty, `main` calls `Fail` although no system call has failed. The line then reads `usage: MorvaneHiddenDesktop.exe PROGRAM [ARGUMENTS...] (error N)`, where N is whatever value the thread's last error happens to hold. With my change the same input gives the usage text with no parenthesis after it, and the status is still `kNoProgram`, which is 127.

The desktop start is worse, because `StartNullDesktop` folds several different outcomes into one `false`. A job that cannot be set up, a desktop process that cannot be started, one that cannot join the job, and one that never becomes idle all become "no desktop on the null graphics driver". When `AssignProcessToJobObject` fails, `TerminateProcess` and two `CloseHandle` calls run before `Fail` reads the last error, so any of them may have replaced the useful value.

A timeout is a different problem. `WaitForInputIdle` reports it through its return value, `WAIT_TIMEOUT`, and not as a failed call with a last error of its own. The present code only compares the result with 0, so after 60000 milliseconds the user gets an unrelated number and no hint that time ran out. A desktop process that ends before it is ready is also not told apart from the other outcomes, although its exit status is probably the best clue there is.

The last weak spot is at the end of `main`. The results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored, and `status` starts at 0. If `GetExitCodeProcess` fails, the launcher returns 0, and a script takes an unknown outcome for a success. If the wait fails while the program is still running, the status read is 259, the value of `STILL_ACTIVE`, which is not the program's status either.

I considered giving `Fail` an error parameter in which 0 means that there is no code. That repairs the usage line, but a desktop timeout would still need its own wording, and 0 would become a special value at each call. It is simpler for `Fail` to print exactly the text it is given, and for callers with a genuine code to append `CodeText`. The format ` (error N)` stays as it is, so the message for a program that cannot be started keeps its wording.

For the desktop, a returned number is not enough either, because an exit status and a system error code would look alike. I therefore let `StartNullDesktop` return a text that is empty when the desktop is served and otherwise names the step that failed. `main` puts that text after the existing "no desktop on the null graphics driver" and still returns 125. The part that deals with the running desktop process moves into `WaitUntilServed`, so that it can return early while the two handles are still closed in one place.

The moment at which the code is read matters. In `"cannot make its job" + CodeText(GetLastError())` nothing else runs before `GetLastError()`. When the program cannot be started, however, the message also needs `Utf8(program)`, which calls into the system, and the order of those operands should not decide which code is printed. There I save the error in a local variable first. I do the same before `TerminateProcess`, and after an unsuccessful `WaitForInputIdle`.

After that unsuccessful wait, I check whether the desktop process has ended before I look at the kind of wait result. Suppose it exits with status 3 before it is ready and the wait reports failure. Today the line is "no desktop on the null graphics driver (error N)" with an N that need not concern the exit. With the new lines it is "no desktop on the null graphics driver: its process ended early with status 3". A process that ends just as the time runs out is reported as ended too, which is the more useful answer.

If the process is still alive, a timeout reads "its process is not ready after 60 seconds", and only a wait that really failed carries a code. The number of seconds comes from the same constant as the wait, so the two cannot drift apart. A wait result of 0 still counts as ready without any further check, so a desktop that starts today is accepted on the same condition.

For a program whose status is unknown I add `kNoStatus` with the value 126, which lies between the two statuses already in use and is neither of them. A program may itself return 126, but the existing comment on these constants already accepts that kind of overlap. When both calls succeed, the program's status is passed on exactly as before, including a genuine 0 or 259. I also describe the three statuses in the comment at the top, since a script has to know them.

A test should run the launcher without arguments and expect status 127 and a usage line without "(error". It should also start a program name that does not exist and expect 127 with "cannot start" and a code, and run a program that returns a known status and expect that same status. The desktop failures and the lost exit status are harder to provoke from outside, so they probably need a substitute `explorer.exe` or a careful reading. I would at least check the early exit with a substitute that returns a fixed status.

@@ -8,6 +8,9 @@
 // The desktop is the run's own, so the prefix's shared desktop, which
 // Windows programs with a display open their windows on, stays as it is.
 // Wine's desktop process for it ends with this process.
+//
+// A failure of its own is a line on the standard error and status 125 (no
+// desktop), 126 (the program's status is unknown) or 127 (no program).
 #include <windows.h>
 
 #include <string>
@@ -16,6 +19,7 @@
 
 // Our own failures, told apart from the program's statuses as far as can be.
 constexpr int kNoDesktop = 125;
+constexpr int kNoStatus = 126;
 constexpr int kNoProgram = 127;
 
 // The command line after this program's own name.
@@ -39,9 +43,37 @@
     return bytes;
 }
 
+// The system's error code as it ends a message. Read the code right after the
+// call that failed: a later call may replace it.
+std::string CodeText(DWORD error) {
+    return " (error " + std::to_string(error) + ")";
+}
+
+// Puts the suspended desktop process in the job, lets it run and waits until
+// it serves the desktop. Gives what went wrong, or an empty text.
+std::string WaitUntilServed(HANDLE job, const PROCESS_INFORMATION& desktop) {
+    constexpr DWORD kWaitMs = 60000;
+    if (!AssignProcessToJobObject(job, desktop.hProcess)) {
+        const DWORD error = GetLastError();
+        TerminateProcess(desktop.hProcess, 1);
+        return "cannot put its process in the job" + CodeText(error);
+    }
+    ResumeThread(desktop.hThread);
+    const DWORD waited = WaitForInputIdle(desktop.hProcess, kWaitMs);
+    if (waited == 0)
+        return {};
+    const DWORD error = GetLastError();
+    DWORD status = 0;
+    if (WaitForSingleObject(desktop.hProcess, 0) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(desktop.hProcess, &status))
+        return "its process ended early with status " + std::to_string(status);
+    if (waited == WAIT_TIMEOUT)
+        return "its process is not ready after " + std::to_string(kWaitMs / 1000) + " seconds";
+    return "cannot wait for its process" + CodeText(error);
+}
+
 int Fail(const std::string& what, int status) {
-    const std::string line =
-        "MorvaneHiddenDesktop: " + what + " (error " + std::to_string(GetLastError()) + ")\r\n";
+    const std::string line = "MorvaneHiddenDesktop: " + what + "\r\n";
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()),
               &written, nullptr);
@@ -52,30 +84,26 @@
 // driver, and waits until it serves the desktop (its message loop is idle).
 // It runs in a job that ends it when this process ends, however that ends:
 // the desktop is the run's, and no desktop process outlives it to keep the
-// prefix's Wine session alive.
-bool StartNullDesktop(const std::wstring& name) {
+// prefix's Wine session alive. Gives what went wrong, or an empty text when
+// the desktop is served.
+std::string StartNullDesktop(const std::wstring& name) {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);  // open until this process ends
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (job == nullptr ||
         !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
-        return false;
+        return "cannot make its job" + CodeText(GetLastError());
     std::wstring command = L"explorer.exe /desktop=" + name + L",1024x768,null";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION desktop{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                         nullptr, &startup, &desktop))
-        return false;
-    const bool inJob = AssignProcessToJobObject(job, desktop.hProcess);
-    if (inJob)
-        ResumeThread(desktop.hThread);
-    else
-        TerminateProcess(desktop.hProcess, 1);
-    const bool ready = inJob && WaitForInputIdle(desktop.hProcess, 60000) == 0;
+        return "cannot start its process" + CodeText(GetLastError());
+    std::string trouble = WaitUntilServed(job, desktop);
     CloseHandle(desktop.hThread);
     CloseHandle(desktop.hProcess);
-    return ready;
+    return trouble;
 }
 
 }  // namespace
@@ -85,8 +113,9 @@
     if (program.empty())
         return Fail("usage: MorvaneHiddenDesktop.exe PROGRAM [ARGUMENTS...]", kNoProgram);
     std::wstring name = L"MorvaneHidden" + std::to_wstring(GetCurrentProcessId());
-    if (!StartNullDesktop(name))
-        return Fail("no desktop on the null graphics driver", kNoDesktop);
+    const std::string trouble = StartNullDesktop(name);
+    if (!trouble.empty())
+        return Fail("no desktop on the null graphics driver: " + trouble, kNoDesktop);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.lpDesktop = name.data();
@@ -96,11 +125,14 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION run{};
     if (!CreateProcessW(nullptr, program.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &run))
-        return Fail("cannot start " + Utf8(program), kNoProgram);
-    WaitForSingleObject(run.hProcess, INFINITE);
+                        &startup, &run)) {
+        const DWORD error = GetLastError();
+        return Fail("cannot start " + Utf8(program) + CodeText(error), kNoProgram);
+    }
     DWORD status = 0;
-    GetExitCodeProcess(run.hProcess, &status);
+    if (WaitForSingleObject(run.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(run.hProcess, &status))
+        return Fail("cannot get the program's exit status" + CodeText(GetLastError()), kNoStatus);
     CloseHandle(run.hThread);
     CloseHandle(run.hProcess);
     return static_cast<int>(status);
